The curve drawing uses a pixel height of 9999 to mean "nothing drawn yet". That is also a height a real sample can have: zoomed far into the input voltage, an outage at 0 V can land exactly there. The next column is then treated as the start of a new curve, and the line leading back up from the outage is missing.

Rework how the drawing keeps its state, so that no sample's position can be mistaken for a break. Apart from such samples, the lines returned must stay as they are.

SegmentPen turns samples into segments one pixel column at a time. It has to know two things between calls of Add: whether a column is open, and whether there is an earlier point to which the next column must be joined. At present both facts are encoded in ordinary numbers. An open column is recognised by columnEnd_ differing from kNoColumn, and an earlier point by LastY differing from kNoPoint.

The two encodings are not equally good. kNoColumn is minus infinity, and no column ends there. kNoPoint is 9999, which is a perfectly possible result of scale_.Y(last_). PlotScale::Y computes height - (value - bottom) * ys, and nothing limits the result to the picture, because the surface clips whatever lies outside. A sample far below the visible range therefore gets a large positive Y, and 9999 is one of those values.

When that happens, EndColumn stores the position of a real sample and the next EndColumn reads it as "no point". The local variable alone becomes true, and the joining segment is skipped. A second effect follows in AddExtent: if the next column holds several samples of nearly equal value, it takes the branch meant for the first column and draws a horizontal line one pixel wide that does not belong there.

A concrete case is a chart zoomed into the mains voltage, with left 0, bottom 220, xs 1, ys 45 and height 99, and the samples 230, 0, 230 in seconds 0 to 2. Their heights are -351, 9999 and -351. The present lines produce one segment, from (0, -351) to (1, 9999). When the third sample's column ends, LastY equals kNoPoint, so the way back up is lost, although it would cross the visible picture. With the new state the second segment, from (1, 9999) to (2, -351), is there as well.

The extent rule shows the other effect. With xs 0.5 and the samples 230, 0, 230, 230, the first column covers seconds 0 and 1 and gives the vertical line at x 0.5 from -351 to 9999. The second column is flat. Today it is not joined and instead gives the short line from (1, -351) to (2, -351). Afterwards it gives the join from (0.5, 9999) to (1.5, -351), and the short line is gone, because this column is not the first one.

The smallest remedy would be to give kNoPoint an infinite value, as kNoColumn has. That would cure the symptom, but LastX would still hold a stale number whenever LastY says that there is no point, and the reader would still have to know which of the two carries the meaning. A separate bool would have the same drawback: it has to be kept in step with two doubles by hand. I prefer std::optional around a small struct of x and y, because then the point is either there as a whole or absent as a whole.

The open column deserves the same treatment, even though its sentinel is sound. Its state is spread over eight members, and all of them are meaningless while columnEnd_ is kNoColumn. I gather them in PixelColumn, which also takes over the bookkeeping of minimum, maximum and last value. An empty column_ then means that no column is open, and BeginColumn can set all fields in one statement, so that none can be left over from the column before.

The order inside EndColumn matters. previous_ must still describe the earlier column while the join and the extent are made, and only afterwards may it receive the new point. For that reason AddExtent no longer needs the alone parameter: it can ask previous_ directly, since that is not yet overwritten. At the end EndColumn resets column_, so Break only has to clear previous_ in addition.

The arithmetic stays exactly as it is. The column is still the floor of scale_.X(second), its end is still scale_.left + (left + 1) / scale_.xs, a column with a single second still stands at its true x, and one with several stands at its middle. kLeastExtent is compared in the same way. A single sample with no earlier point still adds no segment of its own, just as today. So for any input where no column's last sample has a Y of exactly 9999, the segments are the same and come in the same order.

The cost per sample hardly changes. Add compares second with the end of the column as before and additionally checks whether a column is open. The class comment points out that nearly all samples of a whole day end in this path, so I keep it free of any call to the scale. The conversion to pixels still happens only when a column begins or ends.

Nothing changes for the callers. The chart and the overview hand the result of CurveSegments straight to Surface::Segments, and the function keeps its signature. What they can notice is the restored line and the absence of the stray horizontal one. Only the standard header for optional is new, and limits can go, because kNoColumn was the reason for it.

A test should pin the first example and expect both segments, with the second one starting at (1, 9999). All numbers in it are exact in binary, so it can compare for equality. The second example is worth a case too, since it covers both the join and the horizontal line that must not appear. The scale with ys 10 and height 100 that one existing test uses would need a value near -989.9 to reach 9999, so ordinary samples there do not meet the problem, and I expect that test to hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace varek {
@@ -10,9 +10,33 @@
 namespace {
 
 constexpr int kLongestBridge = 10;  ///< seconds
-constexpr double kNoPoint = 9999;
 /// What is less high needs no line of its own beside those to its neighbours.
 constexpr double kLeastExtent = 0.5;
+
+/// May lie far outside the picture: any number can be a real position.
+struct PicturePoint {
+  double x;
+  double y;
+};
+
+/// What the drawing needs to know of the samples that share a pixel column.
+struct PixelColumn {
+  double left;  ///< in pixels
+  double end;   ///< the second with which the next one begins
+  int32_t firstSecond;
+  int32_t lastSecond;
+  float first;
+  float last;
+  float lowest;
+  float highest;
+
+  void Add(int32_t second, float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    last = value;
+    lastSecond = second;
+  }
+};
 
 /// Joins samples to lines, one pixel column at a time. Within a column only the values are looked
 /// at, as that is where nearly all samples of a whole day end.
@@ -21,18 +45,14 @@
   explicit SegmentPen(const PlotScale& scale) : scale_(scale) {}
 
   void Add(int32_t second, float value) {
-    if (second >= columnEnd_) BeginColumn(second, value);
-    min_ = std::min(min_, value);
-    max_ = std::max(max_, value);
-    last_ = value;
-    lastSecond_ = second;
+    if (!column_ || second >= column_->end) BeginColumn(second, value);
+    column_->Add(second, value);
   }
 
   /// The next sample is not joined to the last one.
   void Break() {
     EndColumn();
-    LastY = kNoPoint;
-    columnEnd_ = kNoColumn;
+    previous_.reset();
   }
 
   std::vector<platform::Segment> Take() {
@@ -41,50 +61,38 @@
   }
 
  private:
-  static constexpr double kNoColumn = -std::numeric_limits<double>::infinity();
-
   void BeginColumn(int32_t second, float value) {
     EndColumn();
-    firstSecond_ = second;
-    column_ = std::floor(scale_.X(second));
-    columnEnd_ = scale_.left + (column_ + 1) / scale_.xs;
-    first_ = min_ = max_ = value;
+    const double left = std::floor(scale_.X(second));
+    const double end = scale_.left + (left + 1) / scale_.xs;
+    column_ = PixelColumn{left, end, second, second, value, value, value, value};
   }
 
   void EndColumn() {
-    if (columnEnd_ == kNoColumn) return;
-    const bool single = firstSecond_ == lastSecond_;
-    const double x = single ? scale_.X(firstSecond_) : column_ + 0.5;
-    const bool alone = LastY == kNoPoint;
-    if (!alone) segments_.push_back({LastX, LastY, x, scale_.Y(first_)});
-    if (!single) AddExtent(x, alone);
-    LastX = x;
-    LastY = scale_.Y(last_);
+    if (!column_) return;
+    const bool single = column_->firstSecond == column_->lastSecond;
+    const double x = single ? scale_.X(column_->firstSecond) : column_->left + 0.5;
+    if (previous_) segments_.push_back({previous_->x, previous_->y, x, scale_.Y(column_->first)});
+    if (!single) AddExtent(x);
+    previous_ = PicturePoint{x, scale_.Y(column_->last)};
+    column_.reset();
   }
 
   /// The first column shows even when it is flat: nothing may come behind it.
-  void AddExtent(double x, bool alone) {
-    const double upper = scale_.Y(max_), lower = scale_.Y(min_);
+  void AddExtent(double x) {
+    const double upper = scale_.Y(column_->highest), lower = scale_.Y(column_->lowest);
     if (lower - upper > kLeastExtent) {
       segments_.push_back({x, upper, x, lower});
-    } else if (alone) {
-      segments_.push_back({column_, upper, column_ + 1, upper});
+    } else if (!previous_) {
+      segments_.push_back({column_->left, upper, column_->left + 1, upper});
     }
   }
 
   PlotScale scale_;
   std::vector<platform::Segment> segments_;
-  double LastX = 0;
-  double LastY = kNoPoint;
-  // The column at work.
-  double column_ = 0;
-  double columnEnd_ = kNoColumn;  ///< the second with which the next one begins
-  int32_t firstSecond_ = 0;
-  int32_t lastSecond_ = 0;
-  float first_ = 0;
-  float last_ = 0;
-  float min_ = 0;
-  float max_ = 0;
+  /// The last sample of the column before; none at the start and after a break.
+  std::optional<PicturePoint> previous_;
+  std::optional<PixelColumn> column_;  ///< the one at work
 };
 
 }  // namespace
